Loading a library registers its module factories, and a module or factory may well load one during start-up. createAndInitModules and startModules do not cope with that. Both walk lists that may grow under them, which can leave them reading freed memory, and a factory that arrives during the call gets no module from it. Calling startModules again also restarts modules that are already running.

Factories registered while createAndInitModules runs should get initialised, registered modules from that same call. Modules created while startModules runs should be started by it. A module that reported a successful start should not be started again.

The module framework lets a library register its factories when it is loaded, through registerFactory on DLL_PROCESS_ATTACH. That makes registration something that can happen at almost any moment, including from inside a createModule, initModule, registerServices or startModule call that the manager itself is making. The mutex is recursive, so such a nested registration on the same thread is not blocked. It goes straight through and changes the list in the middle of the outer call.

createAndInitModules iterates lstFactories with a range-based for loop and calls createModule inside it. A range-based for loop takes its begin and end iterators once. If createModule causes another factory to be appended, QList may reallocate its buffer, and the loop then continues through iterators into freed memory. If the buffer happens not to move, the stored end iterator still stops before the new element, so the new factory is silently passed over.

A factory that arrives later in the call, during initModule or registerServices, does not invalidate anything, because by then the loop over lstFactories has finished. It is still missed, though. lstCreated is already complete, and nothing looks at the factories again until somebody calls createAndInitModules a second time.

startModules has the same weakness with lstModules. If a module's startModule loads a library and calls createAndInitModules to get its module, that nested call appends to the very list the outer loop is iterating. There is also no record of which modules have been started. The obvious remedy, calling startModules again for the newcomers, therefore calls startModule again on every module that is already running.

The smallest repair is to copy lstFactories and iterate over the copy. That removes the invalid iterators, but it does not give the late factory a module, and it adds a new hazard: a factory unregistered by an earlier createModule call would still be in the copy and would be called through a pointer that may be dead. I prefer to ask the live list for the next factory each time. nextFactory returns the first registered factory that has no module and has not been asked yet, and no iterator survives across a call into foreign code.

The set of factories already asked matters because of factories that return null. Such a factory gets no entry in lstModules, so a search based on missing modules alone would find it again immediately and createAndInitModules would never return. With lstAsked it is asked once in a call and again in the next call, which is the rule the existing comment states.

Initialisation has an ordering rule that I want to keep: every new module is initialised before any of them registers services. Repeating the whole create, initialise and register sequence until nothing is left would break this for a factory that appears during initModule, because the first batch would register before the newcomer is initialised. Instead I always run the earliest outstanding step: first create, then initialise, then register. Two counters into lstCreated record how far the last two steps have come. Only a module whose factory first appears during registerServices is initialised after some other module has registered, and that is unavoidable.

Take factories A and B, where createModule of A loads a library that registers X. At present the loop either runs on invalid iterators or visits only A and B, and in the second case the trace reports 2 modules. With the new loop the order is create A, B, X, then initialise A, B, X, then register A, B, X, and the trace reports 3. If X arrives during initModule of A instead, X is created next, then B and X are initialised, and after that all three register their services in creation order. Without any late factory, the sequence of calls is exactly what it is at present.

For starting, each module needs a flag that says whether it has been started. A std::pair has no room for a third value with a readable name, so I replace it with a small struct, ModuleEntryS, that holds the factory, the module and bStarted. A separate list of started modules would also work, but it would have to be kept in step with lstModules when stopAndDestroyModules swaps that list out. With the flag inside the entry, the swap takes it along, and modules created afterwards begin as not started.

startModules then walks by index and reads the size afresh on every pass, so modules appended during a start are reached by the same loop. It copies the entry before it calls startModule, because a reference into the list could dangle after an append. Suppose startModule of A creates a module Y while B is still waiting. The calls are now A, B, Y, whereas at present the loop may be running over a freed buffer by the time it gets to B.

The flag is set before startModule is called, not after it. If the module itself calls startModules, the nested call must not start the same module recursively. The nested call starts the other waiting modules, and the outer loop then skips those that reported success. At present such a nested call would enter startModule of the same module again.

The result of startModule is ignored now, and a second startModules call therefore reaches a module that reported false as well as one that reported true. I keep that second chance for the failing module by clearing its flag when it returns false. The flag is cleared by looking the module up by pointer and not by reusing the index, since the list may have changed during the call. The results of initModule and registerServices stay ignored. Giving them a meaning would be a separate decision about how a failed start-up should behave.

The stop path changes only in the type it handles. The waits and the four teardown phases read pModule where they read second before, and they still run over all modules, the waits in creation order and the phases last created first. I deliberately do not make stopModule depend on bStarted, because modules that were initialised but never started currently receive stopModule too and may rely on it. The opening comment has to change, since it says that startModules starts every module held. The utility header goes because std::pair is no longer used.

Tests should use a factory whose createModule registers a second factory, and check that one createAndInitModules call yields both modules in the order described. Variants should register during initModule and during registerServices. Another should include a factory that returns null and check that it is asked exactly once per call. For starting, a module that creates another one in startModule should see it started by the outer call, a second startModules should not call a module that returned true, and it should call one that returned false. After stopAndDestroyModules, fresh modules from the same factories must start normally.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered factories, and the modules made from them, in process-wide lists behind a
  * recursive mutex. createAndInitModules makes at most one module per factory, then initialises and
- * registers only the new ones. startModules starts every module held. stopAndDestroyModules takes
+ * registers only the new ones. startModules starts every module held that is not started yet. Both
+ * call foreign code that may load further libraries, so the lists may grow during these calls:
+ * factories and modules that arrive that way are handled by the same call. stopAndDestroyModules takes
  * the whole module list out under the lock before waiting on the modules and tearing them down in
  * reverse creation order. The list is then empty, so a later createAndInitModules builds fresh
  * modules from the factories still registered.
@@ -16,25 +18,55 @@
 #include <QThread>
 
 #include <mutex>
-#include <utility>
 
 namespace CMDL {
 namespace ModuleManager {
 
 namespace {
 
+struct ModuleEntryS
+{
+    // The factory is kept with its module, so a factory that already has a module is skipped.
+    ModuleFactoryI* pFactory;
+    ModuleI* pModule;
+    bool bStarted;
+};
+
 struct ModulesS
 {
     std::recursive_mutex oMutex;
     QList<ModuleFactoryI*> lstFactories;
-    // Each module is paired with its factory, so a factory that already has a module is skipped.
-    QList<std::pair<ModuleFactoryI*, ModuleI*>> lstModules;
+    QList<ModuleEntryS> lstModules;
 };
 
 ModulesS& modules()
 {
     static ModulesS s_oModules;
     return s_oModules;
+}
+
+// The first registered factory that has no module and is not in lstAsked, or null. The lists are
+// searched afresh each time, because the calls in between may have changed them. The caller holds
+// the lock.
+ModuleFactoryI* nextFactory(const QList<ModuleFactoryI*>& lstAsked)
+{
+    for (ModuleFactoryI* pFactory : modules().lstFactories) {
+        bool bSkip = lstAsked.contains(pFactory);
+        for (const ModuleEntryS& rEntry : modules().lstModules)
+            bSkip = bSkip || rEntry.pFactory == pFactory;
+        if (!bSkip)
+            return pFactory;
+    }
+    return nullptr;
+}
+
+// Marks the module if it is still held. The caller holds the lock.
+void setStarted(const ModuleI* pModule, bool bStarted)
+{
+    for (ModuleEntryS& rEntry : modules().lstModules) {
+        if (rEntry.pModule == pModule)
+            rEntry.bStarted = bStarted;
+    }
 }
 
 BSS::TraceChannelC& trace()
@@ -70,38 +102,54 @@
 void createAndInitModules()
 {
     std::lock_guard<std::recursive_mutex> oLock(modules().oMutex);
+    QList<ModuleFactoryI*> lstAsked;
     QList<ModuleI*> lstCreated;
-    for (ModuleFactoryI* pFactory : modules().lstFactories) {
-        bool bHasModule = false;
-        for (const auto& rEntry : modules().lstModules)
-            bHasModule = bHasModule || rEntry.first == pFactory;
-        if (bHasModule)
-            continue;
-        // A factory that returns null gets no entry and is asked again on the next call.
-        if (ModuleI* pModule = pFactory->createModule()) {
-            modules().lstModules.append({pFactory, pModule});
-            lstCreated.append(pModule);
+    int iInitialised = 0;
+    int iRegistered = 0;
+    // The earliest outstanding step always runs first: create, then initialise, then register. So
+    // every new module is initialised before any of them registers services, except one whose
+    // factory only appears while services are being registered. The results of initModule and
+    // registerServices are ignored.
+    for (;;) {
+        if (ModuleFactoryI* pFactory = nextFactory(lstAsked)) {
+            lstAsked.append(pFactory);
+            // A factory that returns null gets no entry and is asked again on the next call.
+            if (ModuleI* pModule = pFactory->createModule()) {
+                modules().lstModules.append(ModuleEntryS{pFactory, pModule, false});
+                lstCreated.append(pModule);
+            }
+        } else if (iInitialised < lstCreated.size()) {
+            lstCreated.at(iInitialised++)->initModule(1);
+        } else if (iRegistered < lstCreated.size()) {
+            lstCreated.at(iRegistered++)->registerServices(1);
+        } else {
+            break;
         }
     }
-    // Every new module is initialised before any of them registers services; the result of each
-    // step is ignored.
-    for (ModuleI* pModule : lstCreated)
-        pModule->initModule(1);
-    for (ModuleI* pModule : lstCreated)
-        pModule->registerServices(1);
     trace().write("%d module(s) created and initialised.\n", int(lstCreated.size()));
 }
 
 void startModules()
 {
     std::lock_guard<std::recursive_mutex> oLock(modules().oMutex);
-    for (const auto& rEntry : modules().lstModules)
-        rEntry.second->startModule(1);
+    // Walked by index: modules created while another one starts are appended, and this same loop
+    // reaches them.
+    for (int i = 0; i < modules().lstModules.size(); ++i) {
+        // A copy, as the list may be reallocated during the call.
+        const ModuleEntryS oEntry = modules().lstModules.at(i);
+        if (oEntry.bStarted)
+            continue;
+        // Marked before the call, so a nested startModules does not start the module again.
+        setStarted(oEntry.pModule, true);
+        // A module that reports failure stays unstarted, and a later startModules tries it again.
+        if (!oEntry.pModule->startModule(1))
+            setStarted(oEntry.pModule, false);
+    }
 }
 
 void stopAndDestroyModules(int iWaitMs)
 {
-    QList<std::pair<ModuleFactoryI*, ModuleI*>> lstModules;
+    QList<ModuleEntryS> lstModules;
     {
         std::lock_guard<std::recursive_mutex> oLock(modules().oMutex);
         // Swapped out under the lock, so the waits and the teardown run without holding it, and
@@ -110,7 +158,7 @@
     }
     for (const auto& rEntry : lstModules) {
         // A module that does not stop in time is only traced; it is still stopped and deleted.
-        if (!rEntry.second->waitUntilStopped(iWaitMs))
+        if (!rEntry.pModule->waitUntilStopped(iWaitMs))
             trace().write("A module did not stop within %d ms.\n", iWaitMs);
     }
     if (lstModules.isEmpty())
@@ -120,13 +168,13 @@
     // A, delete B, delete A.
     const auto fnTearDown = [&lstModules] {
         for (auto it = lstModules.crbegin(); it != lstModules.crend(); ++it)
-            it->second->stopModule(1);
+            it->pModule->stopModule(1);
         for (auto it = lstModules.crbegin(); it != lstModules.crend(); ++it)
-            it->second->unregisterServices(1);
+            it->pModule->unregisterServices(1);
         for (auto it = lstModules.crbegin(); it != lstModules.crend(); ++it)
-            it->second->deinitModule(1);
+            it->pModule->deinitModule(1);
         for (auto it = lstModules.crbegin(); it != lstModules.crend(); ++it)
-            delete it->second;
+            delete it->pModule;
     };
     // The modules were made on the application's thread and hold its GUI objects: they are
     // taken down there too, while its loop still runs.
